The progress tests check the line, the summary and the rate mostly at hand-picked points, so mistakes between those points can slip through. They should also cover the exact widths at which the line of a half-done job loses its time left, rate, time taken and sizes. The bar should be checked at the widths where it is drawn: whole, in step with the percentage and shown only beside every field. The summary should keep its text and values at widths that hold its parts. The rate should wait for enough time, fall during a pause and recover afterwards.

The comment over the width sweep says what that test covers: the line is never wider than the room, it has only whole fields of the widest line, there are fewer of them as the room shrinks, and the percentage stays down to 5 columns. The bar is not in that list. At the end of the loop body the test checks the percentage and stores the current fields in `wider`, and nothing there looks at the bar. A bar with a wrong fill at some odd width would therefore have to meet one of the table's cases to be noticed.

The table has a similar gap at its narrow end. `sizes_only` checks 30 columns, and the next case, `ten`, checks 10. The sizes have to disappear somewhere between those two widths, but these rows do not say where. An off-by-one in the comparison against the available room would leave both rows passing.

The exact widths can be derived. `render` promises a line of at most `columns` - 1, and the `five` case agrees, because " 50%" is four characters wide and is expected at 5 columns. For the halfway state, the percentage and the sizes take 25 characters, so they need 26 columns. With the time taken the line is 31 characters and needs 32 columns. With the rate it is 44 and needs 45, and with the time left it is 54 and needs 55.

I put each of these widths in the table together with the width one below it. At 55 columns the line ends in "ETA 0:06", and at 54 it ends in "0:05". At 26 columns it still shows "512.0 MiB / 1.0 GiB", and at 25 it is just " 50%". The present rows around this place would accept a renderer that drops the sizes already at 26 columns, whereas the new row for 26 rejects it.

For the bar I prefer to extend the existing sweep over adding more literal strings to the table. The sweep already renders three different states at each width from 300 down to 1, so the bar can be checked on the same line. It needs a small helper, `bar_of`, which returns the text between the brackets, or an empty string when there is no bar.

When a bar is present, `shown` has to equal `all`, because the bar is the first thing to go when room runs out. The bar also has to be at least 10 cells wide, the width that the table treats as its narrowest. Once it has gone at some width it must not return at a smaller one, and `had_bar` carries that from one iteration to the next. I also require a bar at 300 columns, since otherwise these checks could pass without having run.

The fill needs more care. The tests do not fix how a fraction of a cell is rounded, so I do not want to demand one particular rounding. Instead I compare the bar with the percentage on the same line and allow less than one cell of difference on either side. For ten cells at 50%, five filled cells give 600 > 500 for the lower bound and 500 < 610 for the upper one. Three filled cells give 400 > 500, which fails. At 100% the lower bound leaves only a completely filled bar.

Rebuilding the bar with the `bar` helper from the number of '#' cells and comparing it with what was drawn checks its shape as well. A '#' after a '.', or a stray character from another field, breaks that equality. I require the line to fill the room exactly only up to 100 columns. The header does not say whether the bar may stop growing on a very wide terminal, and a test should not settle that question by accident.

The summary is in a comparable position. The check that ends just before the rate tests expects one particular four-line result. The header promises something more general: the summary is broken between its values, to lines of at most `columns` - 1, where it is wider than that. A sweep can state that promise directly, with a plain summary, one with long numbers and one with an outcome.

In the sweep, the summary at 200 columns serves as the reference. At each smaller width, turning the inner newlines into spaces has to give back exactly that text, so no word is lost or doubled. Each line has to be shorter than `columns`, each listed value has to be found unbroken, and the number of lines must not go down as the room shrinks. The summary must also be a single line exactly when it fits. "extracted 1,204 files, 2.0 GiB in 1.3 s" is 39 characters, so it stays whole at 40 columns and has to break at 39.

I do not run this sweep down to one column. A value that is wider than the room cannot both stay whole and fit, so each case has a `narrowest` width that holds its widest part and leaves the last column free. For the first case that part is "1,204 files,", which is 12 characters, so the width is 13. For the outcome case I start at 25, because "to 3.0 MiB (12.5%, zstd)" is 24 characters. That holds whether or not the summary may break before the parenthesis.

For the rate, the existing test ends by expecting 0.0. That final value does not show how the rate gets there, although the header says that a pause shows as a falling rate at once. I feed the meter 100 MiB a second for ten seconds and then hold the amount still. In each of the first three seconds of the pause the rate has to be lower than before and still above zero. After ten idle seconds it has to be 0.0, and one more second with work has to lift it above zero.

I leave the intermediate rates as inequalities on purpose. One second into the pause the result is 80 MiB/s if a sample exactly five seconds old still counts, and 75 MiB/s if it does not. Both are valid readings of the window, and the behaviour that matters to someone watching the bar is the same. The shortest span gets its own test: a single sample gives no rate, nor do samples one millisecond short of `shortest_span`, and 50 MiB over twice that span gives 100 MiB/s. I do not test the exact limit.

All of this stays inside the tests and calls only the public functions that they already use. The only new include is `<optional>`, for the outcome in the summary cases, and `<sstream>` is already there for splitting the text into lines. The failure messages name the width, because without it a failure in a sweep would be hard to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,15 @@
         {"ten", halfway(), 10, " 50%"},
         {"five", halfway(), 5, " 50%"},
         {"four", halfway(), 4, ""},
+        // Each field at the last width that holds it, and one column less.
+        {"time_left_fits", halfway(), 55, " 50%  512.0 MiB / 1.0 GiB  100.0 MiB/s  0:05  ETA 0:06"},
+        {"time_left_goes", halfway(), 54, " 50%  512.0 MiB / 1.0 GiB  100.0 MiB/s  0:05"},
+        {"rate_fits", halfway(), 45, " 50%  512.0 MiB / 1.0 GiB  100.0 MiB/s  0:05"},
+        {"rate_goes", halfway(), 44, " 50%  512.0 MiB / 1.0 GiB  0:05"},
+        {"time_taken_fits", halfway(), 32, " 50%  512.0 MiB / 1.0 GiB  0:05"},
+        {"time_taken_goes", halfway(), 31, " 50%  512.0 MiB / 1.0 GiB"},
+        {"sizes_fit", halfway(), 26, " 50%  512.0 MiB / 1.0 GiB"},
+        {"sizes_go", halfway(), 25, " 50%"},
         // One byte short is not 100%, and the bar is not full.
         {"one_byte_left", almost, 100,
          " 99%" + bar(43, 44) + "  1.0 GiB / 1.0 GiB  100.0 MiB/s  0:05  ETA 0:01"},
@@ -84,6 +94,15 @@
         EXPECT_EQ(Progress::render(c.state, c.columns), c.expected) << c.name;
 }
 
+// What stands between the brackets of the bar; empty without a bar.
+std::string bar_of(const std::string &line)
+{
+    const std::size_t open = line.find(" [");
+    if (open == std::string::npos)
+        return "";
+    return line.substr(open + 2, line.find(']') - open - 2);
+}
+
 std::vector<std::string> fields_of(std::string line)
 {
     const std::size_t open = line.find(" [");
@@ -103,6 +122,8 @@
 
 // At every width: never wider than the room, only whole fields of the
 // widest line, fewer as the room shrinks, and the percentage down to 5.
+// The bar is whole, in step with the percentage and beside every field,
+// or it is not there.
 TEST(ProgressLine, EveryWidthFromWideToNone)
 {
     BarState long_job = halfway();
@@ -116,6 +137,8 @@
         const std::vector<std::string> all = fields_of(Progress::render(state, 300));
         const std::set<std::string> known(all.begin(), all.end());
         std::set<std::string> wider(known);
+        bool had_bar = !bar_of(Progress::render(state, 300)).empty();
+        ASSERT_TRUE(had_bar) << "no bar at 300";
         for (unsigned columns = 300; columns > 0; --columns) {
             const std::string line = Progress::render(state, columns);
             ASSERT_LT(line.size(), std::max(columns, 1u)) << columns;
@@ -126,6 +149,22 @@
             if (columns >= 5) {
                 ASSERT_TRUE(!shown.empty() && shown.front() == all.front()) << columns << ": " << line;
             }
+            const std::string drawn = bar_of(line);
+            if (!drawn.empty()) {
+                ASSERT_TRUE(had_bar) << "the bar is back at " << columns << ": " << line;
+                ASSERT_EQ(shown, all) << "a bar in place of a field at " << columns;
+                ASSERT_GE(drawn.size(), 10u) << columns << ": " << line;
+                const std::size_t filled = std::count(drawn.begin(), drawn.end(), '#');
+                ASSERT_EQ(" [" + drawn + "]", bar(filled, drawn.size())) << columns;
+                // Less than one cell away from what the percentage says.
+                const std::size_t percent = std::stoi(line);
+                ASSERT_GT((filled + 1) * 100, drawn.size() * percent) << columns << ": " << line;
+                ASSERT_LT(filled * 100, drawn.size() * (percent + 1) + 100) << columns << ": " << line;
+                if (columns <= 100) {
+                    ASSERT_EQ(line.size(), columns - 1) << "room left over: " << line;
+                }
+            }
+            had_bar = !drawn.empty();
             wider = now;
         }
     }
@@ -155,6 +194,59 @@
               "extracted\n2 files,\n24.0 MiB\nin 1.3 s\n");
 }
 
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+struct SummaryCase {
+    const char *verb;
+    std::uint64_t files;
+    std::uint64_t bytes;
+    double seconds;
+    std::optional<Progress::Outcome> outcome;
+    unsigned narrowest;  // holds the widest part, short of the last column
+    std::vector<std::string> values;
+};
+
+// Wherever it breaks, no text is lost, no value is split and no line is
+// too wide; and it breaks only when it has to.
+TEST(ProgressSummary, EveryWidthThatHoldsItsParts)
+{
+    const std::vector<SummaryCase> cases = {
+        {"extracted", 1204, 2 * GiB, 1.3, std::nullopt, 13, {"1,204 files", "2.0 GiB", "1.3 s"}},
+        {"extracted", 1234567, 5 * GiB, 3725, std::nullopt, 17,
+         {"1,234,567 files", "5.0 GiB", "1:02:05"}},
+        {"compressed", 3, 24 * MiB, 3.04, Progress::Outcome{3 * MiB, "zstd"}, 25,
+         {"3 files", "24.0 MiB", "3.0 MiB", "12.5%", "zstd", "3.0 s"}},
+    };
+    for (const SummaryCase &c : cases) {
+        const std::string whole = Progress::summary(c.verb, c.files, c.bytes, c.seconds, 200, c.outcome);
+        std::size_t lines_when_wider = 1;
+        for (unsigned columns = 200; columns >= c.narrowest; --columns) {
+            const std::string text =
+                Progress::summary(c.verb, c.files, c.bytes, c.seconds, columns, c.outcome);
+            ASSERT_FALSE(text.empty()) << columns;
+            std::string joined = text;
+            std::replace(joined.begin(), joined.end() - 1, '\n', ' ');
+            ASSERT_EQ(joined, whole) << columns;
+            for (const std::string &value : c.values)
+                ASSERT_NE(text.find(value), std::string::npos) << value << " at " << columns << ": " << text;
+            const std::vector<std::string> lines = lines_of(text);
+            for (const std::string &line : lines)
+                ASSERT_LT(line.size(), columns) << line;
+            // The '\n' in `whole` stands for the column left free.
+            ASSERT_EQ(lines.size() == 1, whole.size() <= columns) << columns << ": " << text;
+            ASSERT_GE(lines.size(), lines_when_wider) << columns << ": " << text;
+            lines_when_wider = lines.size();
+        }
+    }
+}
+
 using Clock = RateMeter::Clock;
 
 TEST(RateMeter, FollowsTheLastSecondsNotTheAverage)
@@ -180,4 +272,43 @@
     EXPECT_DOUBLE_EQ(*meter.rate(), 0.0);
 }
 
+TEST(RateMeter, WaitsForTheShortestSpan)
+{
+    RateMeter meter;
+    const Clock::time_point start{};
+    meter.add(start, 0);
+    EXPECT_FALSE(meter.rate()) << "a rate from one sample";
+    meter.add(start + RateMeter::shortest_span - std::chrono::milliseconds(1), 20 * MiB);
+    EXPECT_FALSE(meter.rate()) << "a rate from too short a span";
+    meter.add(start + 2 * RateMeter::shortest_span, 50 * MiB);
+    ASSERT_TRUE(meter.rate());
+    EXPECT_DOUBLE_EQ(*meter.rate(), 100.0 * MiB);
+}
+
+TEST(RateMeter, FallsFromTheStartOfAPauseAndRecovers)
+{
+    RateMeter meter;
+    const Clock::time_point start{};
+    for (int second = 0; second <= 10; ++second)
+        meter.add(start + std::chrono::seconds(second), second * 100 * MiB);
+    ASSERT_TRUE(meter.rate());
+    double before = *meter.rate();
+    EXPECT_DOUBLE_EQ(before, 100.0 * MiB);
+    // The work before the pause still counts, less with every second.
+    for (int second = 11; second <= 13; ++second) {
+        meter.add(start + std::chrono::seconds(second), 1000 * MiB);
+        ASSERT_TRUE(meter.rate()) << second;
+        EXPECT_LT(*meter.rate(), before) << second;
+        EXPECT_GT(*meter.rate(), 0.0) << second;
+        before = *meter.rate();
+    }
+    for (int second = 14; second <= 20; ++second)
+        meter.add(start + std::chrono::seconds(second), 1000 * MiB);
+    ASSERT_TRUE(meter.rate());
+    EXPECT_DOUBLE_EQ(*meter.rate(), 0.0);
+    meter.add(start + std::chrono::seconds(21), 1100 * MiB);
+    ASSERT_TRUE(meter.rate());
+    EXPECT_GT(*meter.rate(), 0.0);
+}
+
 }  // namespace
